The window tests only establish whether the manual is missing. They treat an absent file and one that is not rich text alike, and they never check what the user is told in either situation. Please have the tests distinguish the two causes and check the message for each, so that a damaged manual cannot start being reported as a missing one unnoticed.

ManualIsCheckedSilently runs four cases and compares manual_missing with a single boolean. The case without a file and the case whose planora.rtf holds "Manual as plain text" both expect true, so the table cannot tell them apart. The program does distinguish them: ManualStore::problem() answers with a ManualProblem, and report_manual_unavailable words its message by the cause. If damaged files began to be classified as Missing, every check in this test would still hold, and the user would be told that no manual exists while the file lies in the folder.

I give each case its expected ManualProblem beside the existing boolean. I keep the boolean rather than deriving it from the problem, because manual_missing is what is being asked there, and its expected answer should stay written out. The new check comes after the call to manual_missing, since the manual is read only when help first asks for it. Before that, the store says Missing for any file, because Missing is its initial value. With no file the expected value is Missing, with either spelling of the file name and valid rich text it is None, and with plain text it is Damaged.

The wording needs a test of its own, because ManualIsCheckedSilently ends by requiring that ts.dialogs.shown is empty, and a reported message would break exactly that promise. The new test follows the same pattern of resetting the session's manual and making a window for each case. It also clears the scripted dialogs, so that the message count belongs to the current case. It then confirms that the manual is missing, calls report_manual_unavailable and requires exactly one message.

Take the plain-text file as an example. Under the present lines its outcome is just true, the same as for no file at all. Under the new lines the first test expects Damaged, and the second expects the title "Fel i hjälptext" and a text that contains planora.rtf. Without a file, the first test expects Missing, and the second expects the title "Hjälptext saknas" and a text that contains "Hittar inte manualen". The two titles are what separate the messages, because the message for an absent manual may well mention the file name too.

I compare the titles whole but look only for a part of each text. The damaged file is probably named with its path, which lies in a temporary folder here, and the rest of the sentence is wording that these tests need not fix. The remaining cause, a file that exists but cannot be opened, I leave aside: provoking it depends on file permissions, which do not stop a test run as an administrator. No program code has to change, since the distinction already exists and only lacks checks here.

@@ -139,12 +139,13 @@
         const char* file;
         QByteArray contents;
         bool missing;
+        ManualProblem problem;
     };
     const Case cases[] = {
-        {nullptr, {}, true},
-        {"planora.rtf", "{\\rtf1\\ansi Manual}", false},
-        {"Planora.rtf", "{\\rtf1\\ansi Manual}", false},
-        {"planora.rtf", "Manual as plain text", true},
+        {nullptr, {}, true, ManualProblem::Missing},
+        {"planora.rtf", "{\\rtf1\\ansi Manual}", false, ManualProblem::None},
+        {"Planora.rtf", "{\\rtf1\\ansi Manual}", false, ManualProblem::None},
+        {"planora.rtf", "Manual as plain text", true, ManualProblem::Damaged},
     };
     for (const Case& c : cases) {
         QFile::remove(QStringLiteral("planora.rtf"));
@@ -155,8 +156,34 @@
         // The window is made without reading the manual; help reads it when first asked.
         EXPECT_FALSE(manual_store(ts.session).looked_up());
         EXPECT_EQ(manual_missing(ts.session), c.missing) << (c.file ? c.file : "no file");
+        EXPECT_EQ(manual_store(ts.session).problem(), c.problem) << (c.file ? c.file : "no file");
     }
     EXPECT_TRUE(ts.dialogs.shown.isEmpty());
+}
+
+// Without a manual the message says that there is none; a damaged one is named.
+TEST_F(WindowTest, AnUnavailableManualIsReportedByItsCause) {
+    struct Case {
+        bool damaged;
+        const char* title;
+        const char* text_part;
+    };
+    const Case cases[] = {
+        {false, "Hjälptext saknas", "Hittar inte manualen"},
+        {true, "Fel i hjälptext", "planora.rtf"},
+    };
+    for (const Case& c : cases) {
+        if (c.damaged) write_file(QStringLiteral("planora.rtf"), "Manual as plain text");
+        ts.session.manual.reset();
+        ts.dialogs.clear();
+        auto window = make_window();
+        ASSERT_TRUE(manual_missing(ts.session)) << c.title;
+        report_manual_unavailable(ts.session);
+        ASSERT_EQ(ts.dialogs.messages().size(), 1) << c.title;
+        const ScriptedDialogs::Shown shown = ts.dialogs.messages().front();
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+        EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.text_part))) << shown.text.toStdString();
+    }
 }
 
 // The command line's timetable is opened by CommandLineTimetableOpensAndTheFileMenuSavesIt.
